The truncated reports database test can pass without testing anything, and its failures can mislead. If the sample cannot be read in full, the child opens a short or empty file and the case still passes. If the system refuses the memory limit, the child runs without it and nobody is told. Clang builds with AddressSanitizer get the limit that is meant to be left out there. Any failure other than a timeout is reported only as "died". The test should run under the conditions it claims, and a failure should say how the child ended.

The truncated database test writes the first GetParam() bytes of a sample file to reports.mdb, then opens and queries that copy in a forked child. The child returns 0 both when the engine throws DbError and when it answers the query. That is right for the engine, because either outcome is acceptable for a damaged file. It also means that status 0 says nothing about whether the intended file or the intended memory limit was in place, so the test has to establish both itself.

The first gap is the copy. The only check on the sample is std::filesystem::exists, and substr(0, n) accepts a source shorter than n. If read_bytes yields an empty string for a sample that exists but cannot be read, then for the parameter 434219 the present code writes a file of 0 bytes. The engine probably refuses that file with DbError, the child returns 0 and the case passes, although no truncated ACE file was ever opened.

I compare the size of the file on disk with GetParam() before forking. With the same empty read, file_size gives 0, which is not 434219, so the assertion stops the case and names the sample. Checking the written file is better than checking the string in memory, because it also catches a failed or short write by write_bytes, which returns nothing. I do not assert that the sample is strictly longer than the parameter: the length of the copy is what each case specifies.

The second gap is the memory limit. The result of setrlimit is thrown away, so a refusal leaves the child with whatever limit it inherited. The call can be refused for an ordinary reason: it asks for a hard limit of 1 GiB, and an unprivileged process that already has a lower hard limit may not raise it. With a hard limit of 512 MiB, the present call fails and the soft limit stays as it was, without any sign of it.

Simply failing on that refusal would break the test on a machine whose hard limit is already stricter than ours, and such a machine serves the purpose perfectly well. I therefore read the current limit first and take the smaller of its hard limit and 1 GiB for both values. An unlimited hard limit becomes 1 GiB as today, while 512 MiB stays 512 MiB and the call is one the system should accept. If getrlimit or setrlimit still fails, the child writes a message to its pipe and returns 1, so the case cannot pass without its limit.

The third problem is how AddressSanitizer is detected. The present condition looks only at __SANITIZE_ADDRESS__, which GCC defines, but many Clang versions announce the sanitizer only through __has_feature(address_sanitizer). Such a build applies the limit after the sanitizer has reserved its very large shadow memory. On Linux, later allocations then probably fail for reasons unrelated to the database. I check both signals and turn the answer into a constexpr bool, which keeps the preprocessor out of the lambda and means the limit helper is compiled and referenced in every build.

The last problem is the message. ChildResult distinguishes -2 for a timeout, -1 for death by a signal, and the child's own exit status otherwise, but the expectation prints "died" for everything except -2. A child that exits with status 1 is therefore described as dead, and one killed by signal 11 does not reveal the number. I describe the three cases separately: the timeout with its limit in seconds, the signal with its number, and any other status together with the text from the pipe.

For that text to be useful, the child has to report exceptions that are not DbError. The likeliest one under a memory limit is std::bad_alloc, which is also what a return of the unbounded catalog read would probably cause. I add a handler for std::exception after the DbError handler, so a refusal by the engine still returns 0. Any other standard exception writes its what() text and returns 1. The test remains as strict as before, since only status 0 passes, but the failure now carries its cause.

The time limit of 20 seconds is currently written twice, once as the argument to run_forked and once inside the message. As the message is now built in a helper, I give the limit one named constant that both places use, so the report cannot disagree with the limit in force. The value itself stays at 20, and the memory limit stays at 1 GiB wherever the hard limit allows it.

The two lengths and the query stay as they are, and so does the skip when the sample is absent, because an absent sample is a matter of setup and not a failure. I considered also demanding a particular outcome for each length, either refused or answered, but the test's own comments accept both, and fixing one would tie it to engine details that may rightly change. The new checks concern only the conditions of the test, so a sound engine should pass them as it does today.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "platform/fs.h"
 #include "platform/reports_db.h"
@@ -58,13 +61,50 @@
                                            std::string("/.\0\x0F\\a\\lo", 9),
                                            std::string("\0/a.opt", 7)));
 
+// Whether the tests are built with AddressSanitizer, whose shadow memory
+// alone is beyond any useful memory limit. GCC tells by a macro, Clang by a
+// feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define CVGUI_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define CVGUI_TEST_ASAN 1
+#endif
+#endif
+#if defined(CVGUI_TEST_ASAN)
+constexpr bool under_asan = true;
+#else
+constexpr bool under_asan = false;
+#endif
+
+constexpr int time_limit_s = 20;
+constexpr rlim_t data_limit = rlim_t{1} << 30;
+
+// Holds this process's data to `limit` bytes, or to the hard limit already
+// in force when that is lower. False when the system refuses.
+bool limit_data(rlim_t limit) {
+  rlimit rl{};
+  if (::getrlimit(RLIMIT_DATA, &rl) != 0) return false;
+  rl.rlim_max = std::min(rl.rlim_max, limit);
+  rl.rlim_cur = rl.rlim_max;
+  return ::setrlimit(RLIMIT_DATA, &rl) == 0;
+}
+
+// How a child that did not end well ended, for the failure message.
+std::string how_it_ended(const test::ChildResult& r) {
+  if (r.status == -2) return "did not end within " + std::to_string(time_limit_s) + " s";
+  if (r.status == -1) return "died of signal " + std::to_string(r.signal);
+  return "exited with status " + std::to_string(r.status) + ": " + r.output;
+}
+
 // A reports database that is a truncated copy of a real ACE file once made
 // the Jet reader loop for ever in its catalog read, taking memory without
 // bound (jet_table_fuzz). The engine now reads the catalog itself; the open
 // and a query must end in bounded time and memory, either refused with a
 // failure the caller can show or answered from what the file still holds.
 // They run in a child with a time limit and, outside AddressSanitizer, a
-// memory limit, so a regression fails instead of hanging.
+// memory limit, so a regression fails instead of hanging, and the failure
+// tells how the child ended.
 class TruncatedAceFile : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(TruncatedAceFile, EndsInBoundedTimeAndMemory) {
@@ -73,23 +113,28 @@
   test::HostileDir d("truncated_ace");
   const std::string path = d / "reports.mdb";
   test::write_bytes(path, test::read_bytes(original).substr(0, GetParam()));
+  // A short or empty copy would be refused too, and prove nothing.
+  ASSERT_EQ(std::filesystem::file_size(path), GetParam()) << "bad copy of " << original;
   auto r = test::run_forked(
-      [&](int) {
-#if !defined(__SANITIZE_ADDRESS__)
-        rlimit rl{1u << 30, 1u << 30};
-        ::setrlimit(RLIMIT_DATA, &rl);
-#endif
+      [&](int out) {
+        if (!under_asan && !limit_data(data_limit)) {
+          test::write_all(out, "the memory limit could not be set");
+          return 1;
+        }
         auto db = make_reports_db();
         try {
           db->open(path);
           db->query("SELECT * FROM [Asset Items]");
         } catch (const DbError&) {
           return 0;  // refused with a failure the caller can show
+        } catch (const std::exception& e) {
+          test::write_all(out, e.what());  // std::bad_alloc at the memory limit
+          return 1;
         }
         return 0;  // answered from what the file still holds
       },
-      20);
-  EXPECT_EQ(r.status, 0) << (r.status == -2 ? "did not end within 20 s" : "died");
+      time_limit_s);
+  EXPECT_EQ(r.status, 0) << how_it_ended(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, TruncatedAceFile, ::testing::Values(size_t{434219}, size_t{438272}));
